strcmp and strcmpi sort double-byte digits and Latin letters after every single-byte character, so a list that mixes both widths splits into two separate runs. Order those digits and letters together with their single-byte counterparts, with the single-byte form first when only the width differs. Which texts compare equal must not change, and neither must the order of purely single-byte texts.

Collate gives any code of 0x100 or more a primary weight of 0x40000 plus the code. Single-byte letters sit at 0x30000 and digits at 0x20000, so a double-byte "Ａ" lands behind the whole single-byte range, together with kanji and kana. Nothing there recognises that Shift-JIS has a second set of digits and Latin letters. For a text that a player types with an input method, either width is likely, and the two forms should sort as neighbours.

The primary weight is where this belongs, because CompareLocale decides on the first primary difference. I map the three contiguous ranges, 0x824F to 0x8258 for digits, 0x8260 to 0x8279 for capitals and 0x8281 to 0x829A for small letters, to their ASCII codes before weighting. The width is kept as a separate, weaker field. Packing it into tertiary would be shorter, but tertiary is skipped when ignore_case is set, and strcmpi still has to put the single-byte form first. Converting both texts up front would lose the width altogether and need extra strings.

Take "Ａ" (0x8260) against "B". Today the primaries are 0x48260 and 0x30062, so the result is 1; with the mapping they are 0x30061 and 0x30062, so it is -1. For "A" against "Ａ" the result is -1 today because the primaries differ. Afterwards both primaries are 0x30061 and both tertiary values are 1, so the width decides, and the result is still -1. Some results do flip by design: strcmp of "A" against "ａ" goes from -1 to 1, because lower case comes first and case outranks width at the same position. Double-byte digits and letters also move ahead of single-byte katakana and of double-byte symbols such as 0x8140.

The tie is still taken at the first position that differs, and a primary difference or a longer text still overrides it. Zero results stay as they are, because texts that differ in width get a nonzero tie. The delicate case is strcmpi on "Ａ" against "ａ": their primaries and widths now match, and the tertiary difference is ignored, so they reach the final fallback. SjisCompareNoCase folds only single-byte letters, so it still returns a negative value and the result stays -1. Making those two equal would be a different change, since scripts may test strcmpi for zero. The comment above the fallback has to mention this case, because "-" and "'" are no longer the only differences that get there.

A test should pin "Ａ" before "B", "１" before "a", and "A" before "Ａ" in both builtins. It should also check that "Ａb" sorts after "ａa" under strcmpi, which shows that a later primary difference beats the case of an earlier double-byte letter. Two more checks are worth having: a kana character still sorts after "z", and strcmpi of "Ａ" and "ａ" stays nonzero. Single-byte texts have width 0 throughout, so their order rests on the same primary and tertiary values as before.

@@ -48,18 +48,32 @@
 // characters titles compare: symbols sort before digits and digits before
 // letters; letters compare without regard to case first, and only texts that
 // are otherwise equal are told apart by case (lower case first); "-" and "'"
-// count only when nothing else differs. Double-byte characters follow in
-// code order.
+// count only when nothing else differs. Double-byte digits and Latin letters
+// sort with their single-byte counterparts, which go first when only the
+// width differs; other double-byte characters follow in code order.
 struct CollationKey {
   int primary = 0;
   int tertiary = 0;
+  int width = 0;  // 1 for a double-byte digit or Latin letter
 };
+
+// A double-byte digit or Latin letter as its single-byte counterpart; any
+// other character as itself.
+uint32_t NarrowAlnum(uint32_t code) {
+  if (code >= 0x824F && code <= 0x8258) return code - 0x824F + '0';
+  if (code >= 0x8260 && code <= 0x8279) return code - 0x8260 + 'A';
+  if (code >= 0x8281 && code <= 0x829A) return code - 0x8281 + 'a';
+  return code;
+}
+
 CollationKey Collate(uint32_t code) {
-  if (code >= 0x100) return {0x40000 + static_cast<int>(code), 0};
-  const uint8_t c = static_cast<uint8_t>(code);
-  if (c >= 'a' && c <= 'z') return {0x30000 + c, 0};
-  if (c >= 'A' && c <= 'Z') return {0x30000 + (c + 32), 1};
-  if (c >= '0' && c <= '9') return {0x20000 + c, 0};
+  const uint32_t narrow = NarrowAlnum(code);
+  if (narrow >= 0x100) return {0x40000 + static_cast<int>(narrow), 0};
+  const uint8_t c = static_cast<uint8_t>(narrow);
+  const int width = narrow != code ? 1 : 0;
+  if (c >= 'a' && c <= 'z') return {0x30000 + c, 0, width};
+  if (c >= 'A' && c <= 'Z') return {0x30000 + (c + 32), 1, width};
+  if (c >= '0' && c <= '9') return {0x20000 + c, 0, width};
   if (c >= 0x80) return {0x38000 + c, 0};  // single-byte katakana after the Latin letters
   return {0x10000 + c, 0};
 }
@@ -75,11 +89,13 @@
     const CollationKey kx = Collate(x.Next()), ky = Collate(y.Next());
     if (kx.primary != ky.primary) return kx.primary < ky.primary ? -1 : 1;
     if (!ignore_case && !tie && kx.tertiary != ky.tertiary) tie = kx.tertiary < ky.tertiary ? -1 : 1;
+    if (!tie && kx.width != ky.width) tie = kx.width < ky.width ? -1 : 1;
   }
   if (!x.Done()) return 1;
   if (!y.Done()) return -1;
   if (tie) return tie;
-  // Equal but for "-" and "'": fall back on the plain order.
+  // Equal but for "-" and "'" (and, ignoring case, the case of double-byte
+  // letters): fall back on the plain order.
   return ignore_case ? Sign(SjisCompareNoCase(a, b)) : Sign(a.compare(b));
 }
 
